The window takes input only from the keyboard and the mouse. A player holding a game controller can do nothing, even though much of what the programs read is cursor keys, Enter, Esc and the mouse pointer. Please make a controller usable on its own: the direction pad as cursor keys that repeat while held, the face buttons as Enter, Esc, Space and Tab, the left stick as the pointer and the shoulder buttons as the mouse buttons. It should work when plugged in or pulled out mid-game. Scripted runs must ignore it, and waiting without one should stay cheap.

Interactive input reaches the machine from two devices at present. The event switch turns `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` into `hostPress` and `hostRelease`, `moveTo` feeds `hostMove`, and `push` puts a `Key` into the BIOS keyboard. The switch ends in a `default` that does nothing, and the constructor starts only text input. Controller events are therefore never asked for, and nothing would act on them if they came. The machine needs no change, because a controller can use the same four calls.

The mapping can be a small table from `SDL_GameControllerButton` to `Key`. The direction pad gives the extended keys `scan::Up`, `scan::Down`, `scan::Left` and `scan::Right`. A, B, X and Y give Enter, Esc, Space and Tab, each with the ASCII code and scan code a program expects. I use SDL's game controller interface and not its raw joystick interface, because the latter numbers buttons differently from one model to the next and would need a table for each.

The harder part is waiting. `idle` blocks in `::poll` on the display connection's descriptor for the whole of `ms`. A controller probably never makes that descriptor readable, so a button pressed during a long wait for a key would go unnoticed until the mouse moved or the time ran out. Adding cases to the event switch would look right and still feel dead in that situation.

So the wait has to be cut into slices. `waitForInput` repeats `waitOnce` until something comes or the full time has passed. Each slice is at most 10 ms while a controller is open, and at most 1000 ms while none is open but SDL's controller support is running, so that one plugged in during a long wait is found. If that support did not start, the slice is the whole wait. Take a wait of 55 ms with no controller: at present it is one `::poll` of 55 ms, and it remains one `::poll` of 55 ms. With a controller open it becomes up to six shorter ones.

I considered returning from `idle` after each slice and letting the machine call again. However, the `HostInput` interface says that `idle` blocks until input arrives or `maxSeconds` have passed, and the machine's detection of a spinning program probably leans on that. Looping inside the front end keeps the promise. A wake-up of the descriptor still ends the wait even when it yields no SDL event, as it does at present.

The other branch, used when the driver gives no descriptor or `ms` is 0, relies on `SDL_WaitEventTimeout` or `SDL_PollEvent`. SDL may well notice controllers in that wait by itself, but a stick held steadily to one side produces no new events, so this branch needs the slices too. It also calls `servicePad` whether or not an event came. Otherwise a noisy stick that kept sending axis events could keep the pointer from ever moving.

`servicePad` does what a controller must do without an event of its own: it moves the pointer by the stick's present position and repeats a held direction. `handlePending` calls it after emptying the queue, and it counts as something having come only when the pointer really moved or a key was pushed. That makes `idle` return at the right moment.

For the pointer I move relative to `mouse.position` and carry only the fraction left over. Keeping a separate absolute position would be the obvious alternative, but it would go stale whenever the program placed the pointer or set limits, or the player used the real mouse. The catch is text mode, where the driver reports multiples of 8. A move of less than 8 would be lost on the next reading, so there the step is 8 and the remainder waits in `restX_` and `restY_`.

With the stick fully to the right and 10 ms since the last look, the speed of 480 pixels a second gives 4.8. In the EGA mode the pointer moves 4 pixels and 0.8 is carried. In text mode nothing moves at first; after another 10 ms the sum is 9.6, so the pointer moves 8 and 1.6 is carried. At present the same stick moves nothing in either mode. Downwards a full push covers the mode's mouse height in a second, 350 or 200 pixels, which looks as fast as 480 across on a 4:3 picture.

A stick at rest rarely reads exactly 0, so axis values up to 8000 either way count as no push. Beyond that the push grows from 0 to 1 and is squared, which leaves fine control near the middle. A value of 20000 gives 12000 / 24767, about 0.48, and squared about 0.23, or roughly 113 pixels a second. The extreme negative value -32768 is one step past 32767, so the result is capped at 1. The time for a single step is capped at 50 ms, so that the pointer does not leap after the program has been busy.

A held direction repeats after 500 ms and then every 100 ms. The BIOS buffer holds 15 keystrokes, and a program that is busy for a while would otherwise find it full of moves made long after the player wanted to stop. I therefore skip a repeat while a keystroke is still waiting. Enter, Esc, Space and Tab do not repeat, because holding A too long should not confirm the next question as well.

Plugging and unplugging need care with state. One controller plays at a time, and button events from another are ignored by comparing `which` with `padId_`. When the active one goes, its mouse buttons are released and the repeat is cancelled before it is closed; otherwise the machine could believe for good that a button is down. Any other controller still connected then takes over. The `if (!pad_)` check also covers an added event for a device that is already open.

Two matters of order remain. SDL's controller support starts before `SdlSound::create`, because the sound takes SDL's audio down on its own thread after the first look for devices, and starting another subsystem meanwhile could race with that. In the destructor the controller is closed before `SDL_Quit`. Starting the support sits in the `!scripted_` branch, so a script never opens a controller. It probably adds a little to the opening time, which the window benchmark should be used to check.

Tests should pin down the parts that are easy to get wrong. `stickPush` should give 0 at 8000 and at -8000, 1 at 32767 and -1 at -32768. With a virtual joystick, where the installed SDL offers one, a test can check that A during a long wait yields Enter within a few slices, that a held direction repeats, that text mode moves in steps of 8, and that detaching with a shoulder button held leaves `buttonDown` false. A run with an input script should end the same with a controller attached or not.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -94,6 +95,39 @@
     return std::nullopt;
 }
 
+// What a game controller's buttons type. Its shoulder buttons are the mouse's buttons, and its
+// left stick moves the pointer.
+struct PadKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadKey PadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, scan::Up, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, scan::Down, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {0, scan::Left, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {0, scan::Right, 0}},
+    {SDL_CONTROLLER_BUTTON_A, {13, scan::Enter, 0}},
+    {SDL_CONTROLLER_BUTTON_B, {27, scan::Esc, 0}},
+    {SDL_CONTROLLER_BUTTON_X, {' ', scan::Space, 0}},
+    {SDL_CONTROLLER_BUTTON_Y, {9, scan::Tab, 0}},
+};
+
+// Axis values: a stick let go may rest this far from 0, and one pushed over reaches StickFull.
+constexpr int StickDead = 8000;
+constexpr int StickFull = 32767;
+
+// How far a stick is pushed along an axis, -1..1. Squared, so that a light push is a slow one.
+double stickPush(int value) {
+    int size = std::abs(value);
+    if (size <= StickDead) return 0;
+    double part = std::min(1.0, static_cast<double>(size - StickDead) / (StickFull - StickDead));
+    return value < 0 ? -part * part : part * part;
+}
+
+struct PadCloser {
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+
 // No display: no window, no keyboard. The machine reports no EGA, so the program says what it
 // needs and ends; a program that would wait for a key ends there instead.
 class NoDisplay final : public FrontEnd, public HostInput {
@@ -140,6 +174,10 @@
         if (!scripted_) {
             machine_.setInput(this);
             SDL_StartTextInput();
+            // Before the sound: its look for devices takes SDL's audio down on a thread of its
+            // own, and SDL's subsystems must not start and stop at the same time.
+            padsOn_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+            if (padsOn_) openPad();
         }
         if (!options.mute || !options.noSpeech) sound_ = SdlSound::create();
         // A script runs in virtual time, far ahead of any tone it would queue.
@@ -162,6 +200,7 @@
         speech_.reset();
         sound_.reset();
         screen_.reset();
+        pad_.reset();
         SDL_Quit();
     }
 
@@ -181,17 +220,7 @@
         if (sound_) sound_->closeIfQuiet();
         SDL_Event event;
         int ms = maxSeconds > 0 ? std::max(1, static_cast<int>(std::ceil(maxSeconds * 1000))) : 0;
-        int descriptor = screen_->eventDescriptor();
-        if (ms > 0 && descriptor >= 0) {
-            // Waiting on the display's connection wakes once; SDL's own wait reads the display
-            // again before and after, which costs a wait for each tick as much again.
-            if (!handlePending()) {
-                pollfd ready{descriptor, POLLIN, 0};
-                if (::poll(&ready, 1, ms) > 0) handlePending();
-            }
-        } else if (ms > 0 ? SDL_WaitEventTimeout(&event, ms) : SDL_PollEvent(&event)) {
-            handle(event);
-        }
+        waitForInput(ms);
         // The wait has just read the display: what else came is queued already.
         lastPump_ = std::chrono::steady_clock::now();
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
@@ -212,7 +241,7 @@
     void tone(double hertz, double seconds) override { sound_->tone(hertz, seconds); }
 
   private:
-    // Whether anything came.
+    // Whether anything came, from the window or from a held controller.
     bool handlePending() {
         SDL_Event event;
         bool any = false;
@@ -220,7 +249,43 @@
             handle(event);
             any = true;
         }
-        return any;
+        return servicePad() || any;
+    }
+
+    // Blocks until something came or MS have passed; with 0 it only looks.
+    void waitForInput(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!waitOnce(waitSlice(ms))) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            ms = static_cast<int>(left.count());
+        }
+    }
+
+    // A controller does not wake a wait on the display, so it has to be looked at now and then:
+    // often while one is there, seldom to find one that is plugged in.
+    int waitSlice(int ms) const {
+        if (pad_) return std::min(ms, PadWaitMs);
+        return padsOn_ ? std::min(ms, PlugWaitMs) : ms;
+    }
+
+    // One wait of at most MS. Whether something ended it early.
+    bool waitOnce(int ms) {
+        int descriptor = screen_->eventDescriptor();
+        if (ms > 0 && descriptor >= 0) {
+            // Waiting on the display's connection wakes once; SDL's own wait reads the display
+            // again before and after, which costs a wait for each tick as much again.
+            if (handlePending()) return true;
+            pollfd ready{descriptor, POLLIN, 0};
+            bool woken = ::poll(&ready, 1, ms) != 0;
+            if (woken) handlePending();
+            return woken;
+        }
+        SDL_Event event;
+        bool any = (ms > 0 ? SDL_WaitEventTimeout(&event, ms) : SDL_PollEvent(&event)) != 0;
+        if (any) handle(event);
+        return servicePad() || any;
     }
 
     void endIfClosed() {
@@ -277,17 +342,36 @@
                 MouseButton button =
                     event.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right;
                 moveTo(event.button.x, event.button.y);
-                if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    machine_.mouse().hostPress(button);
-                } else {
-                    machine_.mouse().hostRelease(button);
+                pressMouse(button, event.type == SDL_MOUSEBUTTONDOWN);
+                break;
+            }
+            case SDL_CONTROLLERDEVICEADDED:
+                // One controller plays at a time; this may also be the one already open.
+                if (!pad_) openPad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (pad_ && event.cdevice.which == padId_) {
+                    closePad();
+                    openPad();  // another one may be there to take over
                 }
-                machine_.inputArrived();
-                break;
-            }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (pad_ && event.cbutton.which == padId_)
+                    padButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             default:
                 break;
         }
+    }
+
+    void pressMouse(MouseButton button, bool down) {
+        if (down) {
+            machine_.mouse().hostPress(button);
+        } else {
+            machine_.mouse().hostRelease(button);
+        }
+        machine_.inputArrived();
     }
 
     void push(Key key) {
@@ -315,10 +399,105 @@
     }
 
     void moveTo(int windowX, int windowY) {
+        int x = 0, y = 0;
+        screen_->toScreen(windowX, windowY, mouseHeight(), x, y);
+        machine_.mouse().hostMove(x, y);
+    }
+
+    // Of the current mode's mouse screen.
+    int mouseHeight() const { return machine_.mouse().textMode() ? 200 : SdlScreen::FrameHeight; }
+
+    // Takes the first controller there is, if any.
+    void openPad() {
+        for (int device = 0; !pad_ && device < SDL_NumJoysticks(); ++device) {
+            if (SDL_IsGameController(device)) pad_.reset(SDL_GameControllerOpen(device));
+        }
+        if (!pad_) return;
+        padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_.get()));
+        lastStick_ = std::chrono::steady_clock::now();
+    }
+
+    // Whatever was held on it is let go: no event will say so any more.
+    void closePad() {
+        padMouse(MouseButton::Left, false);
+        padMouse(MouseButton::Right, false);
+        heldKey_.reset();
+        restX_ = restY_ = 0;
+        pad_.reset();
+    }
+
+    void padMouse(MouseButton button, bool down) {
+        bool& held = padMouseDown_[static_cast<std::size_t>(button)];
+        if (held == down) return;
+        held = down;
+        pressMouse(button, down);
+    }
+
+    void padButton(int code, bool down) {
+        if (code == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) padMouse(MouseButton::Left, down);
+        if (code == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) padMouse(MouseButton::Right, down);
+        for (const PadKey& entry : PadKeys) {
+            if (code != entry.button) continue;
+            if (down) push(entry.key);
+            // Only the directions repeat: Enter held too long must not answer the next question.
+            if (down && entry.key.extended()) {
+                heldKey_ = entry.key;
+                nextRepeat_ = std::chrono::steady_clock::now() + RepeatDelay;
+            } else if (!down && heldKey_ == entry.key) {
+                heldKey_.reset();
+            }
+        }
+    }
+
+    // What a held controller does without an event of its own: the stick moves the pointer and
+    // a direction repeats. Whether it did either.
+    bool servicePad() {
+        if (!pad_) return false;
+        auto now = std::chrono::steady_clock::now();
+        bool moved = steerPointer(now);
+        bool repeated = repeatHeldKey(now);
+        return moved || repeated;
+    }
+
+    bool repeatHeldKey(std::chrono::steady_clock::time_point now) {
+        if (!heldKey_ || now < nextRepeat_) return false;
+        nextRepeat_ = now + RepeatInterval;
+        // A busy program must not find a buffer full of moves when the player has long let go.
+        if (machine_.keyboard().waiting()) return false;
+        push(*heldKey_);
+        return true;
+    }
+
+    bool steerPointer(std::chrono::steady_clock::time_point now) {
+        // Capped, so that the pointer does not leap after a program has been busy.
+        double passed =
+            std::min(std::chrono::duration<double>(now - lastStick_).count(), MaxStickSeconds);
+        lastStick_ = now;
+        double across =
+            stickPush(SDL_GameControllerGetAxis(pad_.get(), SDL_CONTROLLER_AXIS_LEFTX));
+        double down = stickPush(SDL_GameControllerGetAxis(pad_.get(), SDL_CONTROLLER_AXIS_LEFTY));
+        // At 4:3 the mode's whole height looks as long as 480 of the 640 pixels across.
+        const int height = mouseHeight();
+        restX_ = across == 0 ? 0 : restX_ + across * StickSpeed * passed;
+        restY_ = down == 0 ? 0 : restY_ + down * height * passed;
+        // The driver reports multiples of 8 in text modes: a smaller move would be lost.
         MouseDriver& mouse = machine_.mouse();
+        const int step = mouse.textMode() ? 8 : 1;
+        const int dx = static_cast<int>(restX_ / step) * step;
+        const int dy = static_cast<int>(restY_ / step) * step;
+        if (dx == 0 && dy == 0) return false;
+        restX_ -= dx;
+        restY_ -= dy;
         int x = 0, y = 0;
-        screen_->toScreen(windowX, windowY, mouse.textMode() ? 200 : SdlScreen::FrameHeight, x, y);
-        mouse.hostMove(x, y);
+        mouse.position(x, y);
+        mouse.hostMove(std::clamp(x + dx, 0, SdlScreen::FrameWidth - 1),
+                       std::clamp(y + dy, 0, height - 1));
+        // Pushed against an edge or a limit of the program's, it stays: that is no news.
+        int newX = 0, newY = 0;
+        mouse.position(newX, newY);
+        if (newX == x && newY == y) return false;
+        machine_.inputArrived();
+        return true;
     }
 
     Machine& machine_;
@@ -332,6 +511,22 @@
     Uint16 lastMods_ = 0;
     bool closed_ = false;
     bool closeThrown_ = false;
+
+    // The game controller.
+    static constexpr int PadWaitMs = 10;
+    static constexpr int PlugWaitMs = 1000;
+    static constexpr std::chrono::milliseconds RepeatDelay{500};
+    static constexpr std::chrono::milliseconds RepeatInterval{100};
+    static constexpr double StickSpeed = 480;  // pixels a second across, pushed over
+    static constexpr double MaxStickSeconds = 0.05;
+    bool padsOn_ = false;  // SDL looks for controllers
+    std::unique_ptr<SDL_GameController, PadCloser> pad_;
+    SDL_JoystickID padId_ = -1;
+    std::array<bool, 2> padMouseDown_{};  // by MouseButton
+    std::optional<Key> heldKey_;
+    std::chrono::steady_clock::time_point nextRepeat_{};
+    std::chrono::steady_clock::time_point lastStick_{};
+    double restX_ = 0, restY_ = 0;  // of the stick's way, too short to move the pointer yet
 };
 
 }  // namespace
